On a machine with several monitors, a saved window does not come back on the monitor it was closed on. Its stored position is always squeezed into the available area of the screen the form belongs to at load time, usually the primary one. Users who keep a window on a second monitor have to drag it back after each start. A restored window should return to the monitor that holds most of its saved rectangle. If that monitor is gone, it should go to the nearest one that remains. Single-monitor results and the stored values must stay as they are.

The fault is in how `SetWindowPlacement` picks the area it clamps to. It calls `AvailableArea(&Form)`, which takes `Form->screen()` and falls back to the primary screen. The rectangle being restored plays no part in that choice. While a form is being set up it has not been moved yet, so its own screen is most likely the primary one. A rectangle saved on another monitor is therefore forced into the wrong area.

The stored data is already sufficient. `GetWindowPlacement` records the normal geometry of a top-level window, and `SaveWindowPlacement` writes its left, top, right and bottom as `NormPos`. Qt gives these in coordinates that run across the whole desktop, so a left edge beyond the primary screen already tells which monitor the window was on. No extra value such as a screen name has to be written, and settings saved by earlier runs benefit as well. A screen name would also be a weaker key, because it can change when a cable moves to another port.

A concrete case shows the loss. Suppose the primary screen leaves 0,0,1920,1040 to windows, a second one to its right leaves 1920,0,3840,1040, and the stored rectangle is 2300,100,3100,700. The present code computes a width of 800 and a height of 600, takes the primary area, and clamps left into the range 0 to 1120. The window lands at 1120,100 on the primary screen, although 2300,100 is a perfectly good position on the second one.

I want the rectangle to choose the screen. The natural rule is the largest shared area, because it also settles a window that straddles two monitors. Testing only the top-left corner would be shorter, but a window whose left edge hangs slightly over the border would then be assigned to the monitor that shows almost none of it.

Overlap alone does not answer the case where the old monitor is gone. Falling straight back to the form's own screen would be safe, but with three monitors it can throw a window across the desk when the neighbour of the missing one is still there. So a rectangle that overlaps no area goes to the nearest one. This rule also covers a rectangle that lies entirely under a panel or task bar, since I compare against available areas and the screen with that bar is normally the closest.

Both rules fit into one number. For each axis, the smaller high edge minus the larger low edge is the shared length when it is positive and the gap when it is negative. `AreaMatch` returns the product when both axes share something, and otherwise the sum of the negative parts. An overlapping screen thus always scores above zero, a touching one scores zero, and a distant one scores below that, so a single greater-than comparison ranks them all.

With the two screens above, the primary shares minus 380 horizontally and 600 vertically, so its match is -380. The second screen shares 800 by 600, which gives 480000, and it wins. Left is then clamped into 1920 to 3040, so 2300 stays 2300 and the window keeps its saved position and size.

A straddling rectangle of 1700,100,2500,700 shares 220 by 600 with the primary screen, or 132000, and 580 by 600 with the second, or 348000. Today it ends at left 1120 on the primary screen when the form belongs there. With the new rule it ends at left 1920 on the second. It is still moved, because the clamp keeps a window inside one area, but it goes to the monitor that held most of it.

Ties need a stable answer, for example with mirrored screens that report the same area. The search starts with the form's own screen, and another screen replaces it only when its match is strictly greater. With one monitor no other candidate can win, so the area is exactly the one `AvailableArea` gives today. The tests assert that `AvailableArea(nullptr)` is 0,0,800,800, and that function must keep its meaning, so the new choice belongs beside it and not inside it.

Stored coordinates come from a text file and can be extreme, which is why the present code takes sizes in 64 bits. The new arithmetic has to respect that. Each shared length is a 64-bit difference, the shared area is bounded by the screen's own `int` dimensions, and the gap is a plain sum. A squared distance would be the usual measure, but it could overflow for corrupt values, and a sum is good enough to order a handful of screens.

The size rules do not change. A width is still limited to the larger of the area's width and the form's current width, and likewise for the height, and the position is still clamped so that the window starts inside the area. I move that computation into a helper, `FitIntoArea`, so that `SetWindowPlacement` reads as choosing a screen, fitting the rectangle and applying it. The early return for an empty or inverted rectangle can use `IsEmpty`, which tests the same condition on both axes by comparing edges instead of subtracting them.

Splitting up `AvailableArea` lets both paths share the lookup of the form's screen and the fallback for no screen at all. With no screen the area still runs from 0,0 to `QWIDGETSIZE_MAX`, and `ScreenForRect` returns null early, so that case keeps its result. The conversion from `QRect` to an exclusive `TRect` currently appears both there and in `GetWindowPlacement`, and one helper now serves both.

The state handling needs no new logic. For a maximized, minimized or full-screen window, `SetWindowPlacement` clears the state, sets the target geometry and puts the state back, so the state is reapplied over a rectangle that now lies on the chosen monitor. Whether the window system then maximizes on that same monitor is up to Qt and the window manager. They normally follow the window's position, but this still has to be checked on the supported desktops.

Tests should pin down two things. On the single 800 by 800 screen, a stored 900,100,1300,500 must still end at left 400 with its width of 400, because there is no other screen to choose. With two screens configured, a rectangle wholly on the second must come back unchanged, a straddling one must go to the side with the larger share, and one beyond the last screen must go to the nearest. The second group probably needs a platform setup that offers more than one screen.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "application/storage/PDRStringUtils.h"
@@ -71,6 +74,82 @@
 int Clamp64(int64_t Value, int64_t Low, int64_t High)
 {
     return static_cast<int>(std::clamp(Value, Low, std::max(Low, High)));
+}
+
+// QRect::right and QRect::bottom name the last pixel, while a TRect ends one past it, so the edges
+// are computed from the position and the size.
+TRect ExclusiveRect(const QRect& R)
+{
+    return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()};
+}
+
+// The form's own screen, else the primary one; null without a GUI application or any screen.
+QScreen* ScreenOfForm(const QWidget* Form)
+{
+    if (!QGuiApplication::instance())
+        return nullptr;
+    QScreen* screen = Form ? Form->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With no screen the area runs to QWIDGETSIZE_MAX, so placement is in effect never clamped.
+TRect AreaOfScreen(const QScreen* Screen)
+{
+    if (!Screen)
+        return {0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return ExclusiveRect(Screen->availableGeometry());
+}
+
+// The length two spans have in common; when they lie apart, the gap between them as a negative
+// number. For example, 0..10 and 6..20 give 4, and 0..10 and 15..20 give -5.
+int64_t SharedLength(int Low1, int High1, int Low2, int High2)
+{
+    return int64_t{std::min(High1, High2)} - std::max(Low1, Low2);
+}
+
+// Ranks an area for a rectangle, higher being better: the number of shared pixels when they
+// overlap, else zero or less, falling with the distance. So any overlap beats every area that is
+// only near.
+int64_t AreaMatch(const TRect& R, const TRect& Area)
+{
+    const int64_t x = SharedLength(R.Left, R.Right, Area.Left, Area.Right);
+    const int64_t y = SharedLength(R.Top, R.Bottom, Area.Top, Area.Bottom);
+    if (x > 0 && y > 0)
+        return x * y;
+    return std::min<int64_t>(x, 0) + std::min<int64_t>(y, 0);
+}
+
+// The screen that holds most of R, else the one nearest to it. The form's own screen is tried
+// first and wins every tie. Null when there is no screen.
+QScreen* ScreenForRect(const TRect& R, const QWidget& Form)
+{
+    QScreen* best = ScreenOfForm(&Form);
+    if (!best)
+        return nullptr;
+    int64_t bestMatch = AreaMatch(R, AreaOfScreen(best));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t match = AreaMatch(R, AreaOfScreen(screen));
+        if (match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// R cut and moved to fit Area: never larger than Area (or Own, the form's own size, if that is
+// larger), and placed so that it starts inside Area. Sizes are taken in 64 bits so extreme stored
+// coordinates cannot overflow.
+QRect FitIntoArea(const TRect& R, const TRect& Area, const QSize& Own)
+{
+    // For example, with an area of 1920x1040, a stored width of 2500 and an own width of 800, w =
+    // min(2500, max(1920, 800)) = 1920, and left is clamped to the area's left edge.
+    const int64_t w = std::min(int64_t{R.Right} - R.Left, int64_t{std::max(Area.Width(), Own.width())});
+    const int64_t h = std::min(int64_t{R.Bottom} - R.Top, int64_t{std::max(Area.Height(), Own.height())});
+    const int left = Clamp64(R.Left, Area.Left, int64_t{Area.Right} - w);
+    const int top = Clamp64(R.Top, Area.Top, int64_t{Area.Bottom} - h);
+    return QRect(left, top, static_cast<int>(w), static_cast<int>(h));
 }
 
 } // namespace
@@ -341,18 +420,7 @@
 
 TRect AvailableArea(const QWidget* Form)
 {
-    // The form's own screen is used, else the primary one. With no screen the area runs to
-    // QWIDGETSIZE_MAX, so placement is in effect never clamped.
-    QScreen* screen = nullptr;
-    if (QGuiApplication::instance()) {
-        screen = Form ? Form->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen)
-        return {0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QRect a = screen->availableGeometry();
-    return {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+    return AreaOfScreen(ScreenOfForm(Form));
 }
 
 // The normal rectangle (the restored size of a maximized or minimized window) is used when valid,
@@ -363,7 +431,7 @@
     QRect r = Form.normalGeometry();
     if (!r.isValid())
         r = Form.geometry();
-    p.NormalPosition = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    p.NormalPosition = ExclusiveRect(r);
     Qt::WindowStates st = Form.windowState();
     if (st & Qt::WindowMinimized) {
         p.ShowCmd = SW_SHOWMINIMIZED;
@@ -378,23 +446,14 @@
 void SetWindowPlacement(QWidget& Form, const TWindowPlacement& Placement)
 {
     const TRect& r = Placement.NormalPosition;
-    // Sizes are taken in 64 bits so extreme stored coordinates cannot overflow; an empty or
-    // inverted rectangle is ignored.
-    int64_t w = int64_t{r.Right} - r.Left;
-    int64_t h = int64_t{r.Bottom} - r.Top;
-    if (w <= 0 || h <= 0)
+    // An empty or inverted rectangle is ignored.
+    if (r.IsEmpty())
         return;
-    // Never larger than the available area (or the form's own size, if that is larger),
-    // and placed so that it starts inside that area.
-    TRect a = AvailableArea(&Form);
-    QRect cur = Form.normalGeometry().isValid() ? Form.normalGeometry() : Form.geometry();
-    // For example, with an area of 1920x1040, a stored width of 2500 and a current width of 800, w
-    // = min(2500, max(1920, 800)) = 1920, and left is clamped into [0, 1920 − 1920] = 0.
-    w = std::min<int64_t>(w, std::max(a.Width(), cur.width()));
-    h = std::min<int64_t>(h, std::max(a.Height(), cur.height()));
-    int left = Clamp64(r.Left, a.Left, int64_t{a.Right} - w);
-    int top = Clamp64(r.Top, a.Top, int64_t{a.Bottom} - h);
-    QRect target(left, top, static_cast<int>(w), static_cast<int>(h));
+    // The rectangle chooses the screen, not the form, which may still be on the primary screen
+    // while its placement belongs to another one.
+    const TRect area = AreaOfScreen(ScreenForRect(r, Form));
+    const QRect cur = Form.normalGeometry().isValid() ? Form.normalGeometry() : Form.geometry();
+    const QRect target = FitIntoArea(r, area, cur.size());
     Qt::WindowStates st = Form.windowState();
     if (st & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // Qt keeps the normal rectangle of a maximized window from the moment it is maximized.
@@ -447,6 +506,7 @@
                        Format("%d,%d,%d,%d", {p.MinPosition.X, p.MinPosition.Y, p.MaxPosition.X, p.MaxPosition.Y}));
     const TRect& n = p.NormalPosition;
     // NormPos is stored as "left,top,right,bottom", both for the current resolution and plainly.
+    // The coordinates run across all screens, so they also tell which screen the window was on.
     WritePositionValue(Ini, Section, "NormPos", Format("%d,%d,%d,%d", {n.Left, n.Top, n.Right, n.Bottom}));
 }
 
@@ -500,6 +560,8 @@
             if (n.Right > n.Left) {
                 if (Form.Position == TPosition::poScreenCenter || Form.Position == TPosition::poDesktopCenter)
                     Form.Position = TPosition::poDesigned;
+                // This also brings the form to the screen its stored rectangle belongs to, before
+                // the window state is loaded below.
                 SetWindowPlacement(*w, p);
             }
         }
